When a restore checks the chosen files, the loop in checkedTables spells out the same refuse-and-move-on step twice, once for a file chosen twice and once for a file that fails its own check. It also searches the accepted names by hand. Make the decision on one chosen file readable in one place, so the rules are easier to follow. Refusal texts, their order and the accepted tables stay the same.

For a name that is not skipped as a work table, the loop in checkedTables does two things at once: it works out whether the name can be accepted, and it keeps the lists. The first test runs std::any_of with a lambda over the accepted tables, stores the answer in twice, appends a message to refusals and continues. The second calls fileRefusal, appends its text to refusals and continues. Only a name that falls through both tests reaches tables. The two branches differ only in where the text comes from, yet a reader has to follow two early exits to see that each of these names ends up in exactly one of the two lists.

I want one function that answers why a name cannot join the accepted tables, with an empty string meaning that it can. fileRefusal already follows that convention, so the new function, choiceRefusal, can return its result directly after the duplicate test. The loop then has a plain either-or: a reason goes to refusals, otherwise the name goes to tables. The lambda goes as well, because QStringList::contains takes a Qt::CaseSensitivity and expresses the same search in one call. I could put the duplicate test inside fileRefusal, but that function is public and judges a single path, so it has no business knowing about the rest of the selection. A conditional expression inside the loop would also work, but it would mix the two rules with the bookkeeping again.

The order of the two tests matters and stays as it is. A name that is already accepted is reported as a duplicate without its file being read again. The search covers only accepted names, so a file that is refused and chosen twice still gives its own refusal both times and not the duplicate message. The skip of work tables comes before all this and keeps its continue, because such a name belongs in neither list.

Take a selection of leden.dbf and LEDEN.DBF, where the first passes fileRefusal. Today the first name goes into tables, the second makes twice true, and refusals receives "LEDEN.DBF is twee keer gekozen." With choiceRefusal, contains finds leden.dbf despite the different case, the same text comes back and the loop appends it to refusals. For a single leden.dbf that passes, twice is false today and fileRefusal returns an empty string; afterwards choiceRefusal returns that empty string and the name goes into tables.

A test should pin down the duplicate in different case with its exact message, and a selection that mixes a duplicate with a file that fails its own check, so that both reasons appear in the order of the selection. Callers of restoreTables, on the command line and on the restore screen, need no change, since the signature of checkedTables and the texts it collects stay the same. The <algorithm> include probably has to stay for other searches in the file, so I leave it alone.

@@ -84,6 +84,17 @@
     throw DataError(QStringLiteral("%1 is geen tabel van de administratie.").arg(fileName));
 }
 
+// Why the file of this name in the source folder cannot join the tables accepted so far, in
+// Dutch; empty when it can.
+QString choiceRefusal(const QString& source, const QString& name, const QStringList& accepted) {
+    // Duplicates are compared without regard to case, so leden.dbf and LEDEN.DBF chosen
+    // together are refused.
+    if (accepted.contains(name, Qt::CaseInsensitive)) {
+        return QStringLiteral("%1 is twee keer gekozen.").arg(name);
+    }
+    return fileRefusal(QDir(source).filePath(name));
+}
+
 // Checks every chosen file and returns the tables to put back; refuses the lot when one fails.
 QStringList checkedTables(const QString& source, const QStringList& fileNames, Result& result) {
     QStringList tables;
@@ -96,22 +107,13 @@
             result.skipped << name;
             continue;
         }
-        // Duplicates are compared without regard to case, so leden.dbf and LEDEN.DBF chosen
-        // together are refused.
-        const bool twice = std::any_of(tables.begin(), tables.end(), [&](const QString& other) {
-            return other.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (twice) {
-            refusals << QStringLiteral("%1 is twee keer gekozen.").arg(name);
-            continue;
-        }
         // Only the file name is kept, so the file checked is the one of that name in the source
         // folder.
-        if (const QString why = fileRefusal(QDir(source).filePath(name)); !why.isEmpty()) {
+        if (const QString why = choiceRefusal(source, name, tables); !why.isEmpty()) {
             refusals << why;
-            continue;
-        }
-        tables << name;
+        } else {
+            tables << name;
+        }
     }
     // All refusals are gathered and reported together, one per line, before any table is touched.
     if (!refusals.isEmpty()) {
